Verifying an hour while a recorder is still appending to it can report corruption that is not there. The check may catch a frame half-way: its bytes are in data.al but not yet its index entry, or its entry is there but not yet its 10 ms slot. A newer frame that takes over the last checked frame's slot is misreported too. Such hours should pass once the append completes, while real damage keeps its present wording. A recent hour that really is damaged may take a fraction of a second longer; hours that ended over an hour ago must not wait.

CheckHour judges an hour from sizes it takes once. The opening loop stores the size of each file in aullSizes, one file after another, and ullData and ullDescriptor are fixed from there. If a recorder appends a frame around that moment, the two numbers can describe different states of the same hour. Nothing in the present lines distinguishes that from damage left by a crash.

The write order makes this possible. The comment on step 3 already says that a crash can fall between the index and the slot, so the slot is written after the index entry. The frame's bytes go to data.al before either of them. An append therefore passes through two intermediate states, and a crash leaves exactly the same states behind. The only difference is that a live recorder moves on within moments, whereas a crashed one never does.

Take an hour whose frames each occupy 128 bytes in data.al and whose index entries occupy 16 bytes each. With two frames, data.al has 256 bytes and descriptor.ald has 48. A recorder writes the third frame's bytes, and the sizes are taken before its entry arrives, so ullData is 384 and ullDescriptor is 48. The two listed frames end at ullExpected 256, which is not 384, and the present code answers "Last record must be at the end of file" for a healthy hour.

The slot check has the same weakness. Suppose all three frames are listed, but the third frame's slot is still empty when it is read. GetIndex returns 0 while check.cFrames is 3, and the result is "the last frame's 10 ms slot names entry 0 instead of 3". The opposite case exists as well: a fourth frame in the same 10 ms takes the slot over, so it names entry 4 instead of 3, although both files are in order.

The simplest remedy would be to run the whole check again whenever it finds something. I decide against that, because a full hour can hold many frames and the walk over them would be repeated just to learn whether the last one is complete. Entries within the sizes already taken are finished and do not change under an append, so only the tail needs a second look. Taking the descriptor's size before that of data.al would not be enough either, since an append can still have written its bytes and not its entry.

So I settle the sizes before the walk. SizesAgree reads the last entry and asks whether it ends exactly at the size of data.al; for a descriptor without frames it asks whether data.al is empty. SettleSizes pauses for 20 ms and takes both sizes again while they disagree, at most five times. In the example the first pair is 384 and 48, whose last entry ends at 256. After a pause the sizes are 384 and 64, the third entry ends at 384, and the walk starts from a consistent pair.

If the sizes still disagree after five pauses, SettleSizes says nothing about it. The check simply goes on with the last pair, so the finding and its wording come from the same code as today. The same holds when a size cannot be taken again: the earlier pair stays in place and is judged. This keeps the waiting separate from the verdict, and no new message is needed.

The slot gets the same patience at the end. The loop reads it, accepts it when it names check.cFrames, and otherwise pauses and reads again, up to the same five pauses. With three frames and an empty slot, the next read after the recorder stores the slot gives 3 and the hour passes. A slot that still reads 0 after the last pause produces the present message, with the same numbers in it.

A slot that names a later entry needs care, because a damaged slot can also hold a number that is too large. NamesLaterFrame asks for the descriptor's current size and accepts the number only if that many entries exist by now. It then reads that entry and its frame header, and requires the signature and a time in the same 10 ms slot. For entry 4 against a count of 3, the descriptor must have grown to 80 bytes. In an hour nobody writes to, the count is still 3, so the slot is refused as before.

Waiting only makes sense where a recorder may be at work. MayBeRecorded compares the clock with hour.ullStart plus two hours, which means the hour ended no more than an hour ago. That margin leaves room for late frames, and it is the same limit the engine's hour manager documents for treating an hour as settled. Older hours take neither pause, which matters because the tool calls CheckHour hour by hour and an archive may hold many damaged ones. A start time ahead of the clock counts as possibly recorded, which costs only a short delay.

The cost for a recent hour that really is damaged is bounded. Sizes that never agree cost five pauses of 20 ms, about 100 ms, and the walk then reports the disagreement before the slot is reached. A slot that never becomes right costs another 100 ms at most. A healthy hour whose sizes agree and whose slot is right at the first look does not sleep, and the only extra file access is reading one entry.

The byte count has to follow the sizes. The loop adds each size to check.ullBytes as the files are opened, and that must stay, because a file that cannot be opened ends the check with the bytes counted so far. After settling, the sum would be stale if data.al or descriptor.ald had grown, so I set check.ullBytes from the three final sizes. When nothing has changed, the sum is the same as before.

FindTornTail already reads the last entry with its own offset arithmetic, and SizesAgree needs the same read, so I share it as ReadLastEntry. The result is identical: for a descriptor of 100 bytes with 16-byte entries, the old expression rounds down to 96 and steps back to 80, while FrameCountFromDescriptorSize gives 5 and 5 times 16 is 80. Fewer than two slots still yields false. The conditions that decide whether the frame is torn are untouched.

A test should use an hour near the current time, leave the third frame's entry out, and add it from another thread during the first pause; the check must then pass with three frames. A second test should do the same with the slot, and a third should let a fourth frame take the slot over while the check runs. The same half-finished files left alone must still give today's messages. Placed in an hour of some past year, they should give them without any pause.

@@ -4,7 +4,9 @@
  * DigitDirs and turns each set of names into the hour's first FILETIME tick; ListRecords and
  * MeasureTree list and size directories. CheckHour opens data.al, descriptor.ald and
  * descriptor.alh for reading with full sharing, compares every index entry with its frame header,
- * then checks the last frame's hash slot. RepairHour runs the manager's repair, then uses
+ * then checks the last frame's hash slot. In an hour that may still be recorded, an append in
+ * progress looks like a crash, so the sizes (SettleSizes) and the slot are looked at again after a
+ * short pause before they count as damage. RepairHour runs the manager's repair, then uses
  * CheckHour and FindTornTail to find a last frame still torn, cuts data.al there with CutDataFile
  * and repairs once more.
  */
@@ -29,6 +31,10 @@
 // Read, write and delete sharing together, so a recorder holding the same files open is not locked
 // out by these opens.
 constexpr DWORD kdwShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many pauses, and of what length, the check grants a recorder to finish the append it is in.
+constexpr DWORD kcAppendPauses = 5;
+constexpr DWORD kdwAppendPauseMs = 20;
 
 // The sub-directories of strPath whose names are nDigits decimal digits, sorted (and so in time
 // order, the names having fixed widths).
@@ -63,22 +69,25 @@
   return SUCCEEDED(file.ReadAt(ullOffset, pv, cb, &cbRead)) && cbRead == cb;
 }
 
+// Reads the last frame entry of a descriptor.ald of ullDescriptor bytes, rounded down to whole
+// slots. False when the read fails or there is no such entry: slot 0 is never a frame entry, so the
+// last one sits in the slot whose number is the frame count.
+bool ReadLastEntry(NSPlatform::CFile& descriptor, ULONGLONG ullDescriptor, SFrameInfo* pInfo) {
+  const ULONGLONG cFrames = FrameCountFromDescriptorSize(ullDescriptor);
+  return cFrames > 0 && ReadExactly(descriptor, cFrames * sizeof(SFrameInfo), pInfo, sizeof(*pInfo));
+}
+
 // The offset in data.al of a last frame that reaches past the file's end.
 bool FindTornTail(const SHourDir& hour, ULONGLONG* pullOffset) {
   NSPlatform::CFile data, descriptor;
   ULONGLONG ullData = 0, ullDescriptor = 0;
   SFrameInfo info = {};
-  // Fewer than two descriptor slots means there is no last entry, because slot 0 is never read as
-  // a frame entry (CheckHour starts at k = 1). The offset rounds the size down to whole slots and
-  // steps back one, e.g. 100 bytes with 32-byte slots reads the slot at 64.
   if (FAILED(data.Open(NSPlatform::CombinePath(hour.strPath, kszDataFileName).c_str(), GENERIC_READ, kdwShareAll,
                        OPEN_EXISTING, 0)) ||
       FAILED(data.GetSize(&ullData)) ||
       FAILED(descriptor.Open(NSPlatform::CombinePath(hour.strPath, kszDescriptorFileName).c_str(), GENERIC_READ,
                              kdwShareAll, OPEN_EXISTING, 0)) ||
-      FAILED(descriptor.GetSize(&ullDescriptor)) || ullDescriptor < 2 * sizeof(SFrameInfo) ||
-      !ReadExactly(descriptor, ullDescriptor / sizeof(SFrameInfo) * sizeof(SFrameInfo) - sizeof(SFrameInfo), &info,
-                   sizeof(info)))
+      FAILED(descriptor.GetSize(&ullDescriptor)) || !ReadLastEntry(descriptor, ullDescriptor, &info))
     return false;
   // Only a frame that starts inside data.al but ends past it is torn; one that fits, or starts
   // beyond the end, gives no cut point.
@@ -96,6 +105,51 @@
   if (SUCCEEDED(hr)) hr = data.Seek(static_cast<LONGLONG>(ullSize), FILE_BEGIN, nullptr);
   if (SUCCEEDED(hr)) hr = data.SetEndOfFile();
   return hr;
+}
+
+// Whether a recorder may still append to the hour: it ended no more than an hour ago.
+bool MayBeRecorded(const SHourDir& hour) {
+  FILETIME ftNow = {};
+  NSPlatform::GetUtcFileTime(&ftNow);
+  return NSPlatform::FileTimeToU64(ftNow) <= hour.ullStart + 2 * kullTicksPerHour;
+}
+
+// Whether descriptor.ald is made of whole entries and the last of them ends data.al.
+bool SizesAgree(NSPlatform::CFile& descriptor, ULONGLONG ullData, ULONGLONG ullDescriptor) {
+  if (ullDescriptor < sizeof(SFrameInfo) || ullDescriptor % sizeof(SFrameInfo) != 0) return false;
+  if (FrameCountFromDescriptorSize(ullDescriptor) == 0) return ullData == 0;
+  SFrameInfo info = {};
+  return ReadLastEntry(descriptor, ullDescriptor, &info) && info.ullOffset + info.dwSize == ullData;
+}
+
+// An append writes data.al first and descriptor.ald after it, so sizes taken in between disagree.
+// Takes both again, a pause apart, until they agree or the pauses are used up; the check then judges
+// the last pair.
+void SettleSizes(NSPlatform::CFile& data, NSPlatform::CFile& descriptor, ULONGLONG* pullData,
+                 ULONGLONG* pullDescriptor) {
+  for (DWORD c = 0; c < kcAppendPauses && !SizesAgree(descriptor, *pullData, *pullDescriptor); ++c) {
+    NSPlatform::SleepMs(kdwAppendPauseMs);
+    ULONGLONG ullData = 0, ullDescriptor = 0;
+    if (FAILED(data.GetSize(&ullData)) || FAILED(descriptor.GetSize(&ullDescriptor))) return;
+    *pullData = ullData;
+    *pullDescriptor = ullDescriptor;
+  }
+}
+
+// Whether entry dwIndex was appended after the cFrames entries checked and its frame lies in slot
+// ullSlot: a later frame in the same 10 ms takes the slot over.
+bool NamesLaterFrame(const SHourDir& hour, NSPlatform::CFile& data, NSPlatform::CFile& descriptor, DWORD dwIndex,
+                     ULONGLONG cFrames, ULONGLONG ullSlot) {
+  ULONGLONG ullDescriptor = 0;
+  SFrameInfo info = {};
+  SFrameHeader header = {};
+  if (dwIndex <= cFrames || FAILED(descriptor.GetSize(&ullDescriptor)) ||
+      dwIndex > FrameCountFromDescriptorSize(ullDescriptor) ||
+      !ReadExactly(descriptor, dwIndex * sizeof(SFrameInfo), &info, sizeof(info)) ||
+      !ReadExactly(data, info.ullOffset, &header, sizeof(header)))
+    return false;
+  return header.ullSignature == SFrameHeader::MakeSignature() &&
+         (NSPlatform::FileTimeToU64(header.ftTime) - hour.ullStart) / kullTicksPerSlot == ullSlot;
 }
 
 }  // namespace
@@ -182,7 +236,11 @@
       return corrupt("cannot read " + NSPlatform::WideToUtf8(aFiles[i].pszName) + ": " + DescribeResult(hr));
     check.ullBytes += aullSizes[i];
   }
+  const bool bMayBeRecorded = MayBeRecorded(hour);
+  if (bMayBeRecorded) SettleSizes(data, descriptor, &aullSizes[0], &aullSizes[1]);
   const ULONGLONG ullData = aullSizes[0], ullDescriptor = aullSizes[1], ullHash = aullSizes[2];
+  // The files may have grown while their sizes settled.
+  check.ullBytes = ullData + ullDescriptor + ullHash;
   if (ullHash != sizeof(SHashFile))
     return corrupt("descriptor.alh has " + std::to_string(ullHash) + " bytes instead of " +
                    std::to_string(sizeof(SHashFile)));
@@ -236,13 +294,20 @@
   // leaves it unclaimed).
   const ULONGLONG ullSlot = (NSPlatform::FileTimeToU64(header.ftTime) - hour.ullStart) / kullTicksPerSlot;
   SFrameInfoHash slot = {};
-  if (!ReadExactly(hash, SlotOffset(static_cast<DWORD>(ullSlot)), &slot, sizeof(slot)))
-    return corrupt("cannot read the hash slot of the last frame");
-  // The slot must name the last entry by its 1-based number, which equals cFrames.
-  if (slot.GetIndex() != check.cFrames)
-    return corrupt("the last frame's 10 ms slot names entry " + std::to_string(slot.GetIndex()) + " instead of " +
-                   std::to_string(check.cFrames));
-  return check;
+  for (DWORD c = 0;; ++c) {
+    if (!ReadExactly(hash, SlotOffset(static_cast<DWORD>(ullSlot)), &slot, sizeof(slot)))
+      return corrupt("cannot read the hash slot of the last frame");
+    // The slot must name the last entry by its 1-based number, which equals cFrames, or a frame
+    // appended since the sizes were taken.
+    if (slot.GetIndex() == check.cFrames ||
+        NamesLaterFrame(hour, data, descriptor, slot.GetIndex(), check.cFrames, ullSlot))
+      return check;
+    // A recorder writes the slot last, so it may be about to.
+    if (!bMayBeRecorded || c == kcAppendPauses) break;
+    NSPlatform::SleepMs(kdwAppendPauseMs);
+  }
+  return corrupt("the last frame's 10 ms slot names entry " + std::to_string(slot.GetIndex()) + " instead of " +
+                 std::to_string(check.cFrames));
 }
 
 HRESULT RepairHour(const SHourDir& hour, SRepairResult* pResult) {
